A sound is silent whenever the default audio output does not support its exact sample type, even if the device would take the same sound with samples of another type. This can happen as soon as someone switches to a different output while the program runs. When the device accepts the sound's sample rate and channel count with floating-point or 16-bit samples, the sound should be played that way, at the same loudness and with the same short start-up delay. Sounds the device already accepts should keep playing with their own samples.

`start()` asks for the default output and then makes one decision: if the device is null or `isFormatSupported(m_format)` is false, it returns false. `m_format` comes straight from the `SoundFormat` given to `setSound()`, so the sound has exactly one chance of being accepted. `isFormatSupported` judges sample rate, channel count and sample type together. A device that agrees on the first two and rejects only the third is therefore treated like a device that cannot play the sound at all.

This matters because the device is not fixed. The comment above the lookup says that the default output may change while the program runs, for example when a headset is plugged in. A sound that is audible on one output can thus go silent on the next, although its content is fine. `SoundPlayer` uses the result of `start()` to decide whether the sound is audible, so a false here means that the player carries on without sound.

The mismatch I can remove cheaply is the sample type. Converting it is a calculation on each sample alone, with no filter and no decision about how channels are mixed. Resampling would need a proper filter to sound right, and changing the channel count would need a mixing rule, so I leave both as they are. I also don't want to switch to the device's `preferredFormat()` wholesale, because it may differ in rate and channels as well, and then I would need all three conversions.

The choice of format goes into `playableFormat()`. It returns the sound's own format when the device supports it, so a sound that is accepted today is still handed over unconverted. Otherwise it tries the same rate and channels with `Float` and then with `Int16`. `Float` comes first because it keeps more of an `Int32` sound than 16 bits can. Those two are the usual types for an output, so I don't think targets of `UInt8` or `Int32` are worth extra branches. If neither is supported, the function returns a default `QAudioFormat`, which is invalid, and `start()` returns false as it does now.

For the conversion I read each sample as a double whose full scale is 1. `QAudioFormat` has `normalizedSampleValue()`, but I prefer to state the scaling here, because the midpoint of unsigned samples has to land exactly on zero or silence becomes a constant offset. Dividing by powers of two gives that: `UInt8` 128 becomes 0, and `Int16` and `Int32` zeros stay 0. On the way to `Int16` the value is rounded and clamped, because a `Float` sample of 1.0 scales to 32768, which is one more than the type holds.

Take a mono `Int16` sound at 44100 Hz and a device that takes that rate and channel count only as `Float`. Under the present condition `isFormatSupported(m_format)` is false and `start()` returns false, so nothing is heard. With the fallback, `playableFormat()` returns mono `Float` at 44100 Hz, a sample of 16384 becomes 0.5, and the sink is created with the converted data. In the other direction, a `UInt8` sound on a device that takes only `Int16` turns the samples 0, 128 and 255 into -32768, 0 and 32512, where today it is rejected too.

The buffer size has to follow the format that is really played. It is computed with `m_format.bytesForDuration(BufferUs)`, and `BufferUs` is 100 ms. For the mono sound above that is 8820 bytes in `Int16`, but the same 100 ms take 17640 bytes in `Float`. If I kept `m_format` there, the converted sound would get only half the intended time of buffering and could stutter in a busy moment. The sink, the data and the buffer size therefore all use the output format.

A quick roll starts the same sound again and again, so I don't want to convert it at every step. I keep the converted bytes in `m_output` and their format in `m_outputFormat`, and I convert only when the chosen format differs from the stored one. `setSound()` resets both to the new sound, so stale samples can't survive a change of sound. The original `m_samples` stays untouched, so a return to a device that supports the sound's own format restores the exact bytes instead of converting back from a converted copy.

The contract of `SoundSink` still holds: `start()` returns false when no device takes the sound, and it now tries harder before it says so. The caller needs no change. The visible difference is that `start()` can return true on a device where it returned false before. The conversion probably runs on the player's own thread, since the interface says that the player loads the module there. It is one pass over the samples, so I expect the first converted start to be only slightly later.

A test should pin down the values, since a real device with a narrow choice of types is hard to arrange. Useful cases are silence in `UInt8` giving exactly 0, full-scale `Float` giving 32767 and -32768 in `Int16`, and an output size equal to the sample count times the new sample width. By hand, I would check that switching between two outputs with different sample types keeps the sound audible, and that a new sound after such a switch is the one heard.

@@ -5,7 +5,10 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,6 +38,55 @@
     return format;
 }
 
+// The sound's own format if the device takes it, else the same rate and channels in Float or
+// Int16 samples; an invalid format when the device takes none of them.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &sound)
+{
+    if (device.isFormatSupported(sound))
+        return sound;
+    QAudioFormat format = sound;
+    for (const auto type : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// One sample as a number whose full scale is 1; silence is exactly 0 in every type.
+double sampleValue(const char *in, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return qFromUnaligned<quint8>(in) / 128.0 - 1.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(in) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(in) / 2147483648.0;
+    default:
+        return qFromUnaligned<float>(in);
+    }
+}
+
+// The samples in the type of the format to, which is Float or Int16.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int inStep = from.bytesPerSample();
+    const int outStep = to.bytesPerSample();
+    const qsizetype count = samples.size() / inStep;
+    QByteArray result(count * outStep, Qt::Uninitialized);
+    const char *in = samples.constData();
+    char *out = result.data();
+    for (qsizetype i = 0; i < count; ++i, in += inStep, out += outStep) {
+        const double value = sampleValue(in, from.sampleFormat());
+        if (to.sampleFormat() == QAudioFormat::Float)
+            qToUnaligned(float(value), out);
+        else
+            qToUnaligned(qint16(std::clamp(std::round(value * 32768.0), -32768.0, 32767.0)), out);
+    }
+    return result;
+}
+
 class AudioSink final : public SoundSink
 {
 public:
@@ -45,6 +97,8 @@
         stop();
         m_samples = samples;
         m_format = audioFormatOf(format);
+        m_output = m_samples;
+        m_outputFormat = m_format;
     }
 
     bool start() override
@@ -55,14 +109,22 @@
             return false;
         // The default output may change while the program runs (a headset plugged in).
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(m_format))
+        if (device.isNull())
             return false;
-        m_sink = std::make_unique<QAudioSink>(device, m_format);
-        m_buffer.setData(m_samples);
+        const QAudioFormat format = playableFormat(device, m_format);
+        if (!format.isValid())
+            return false;
+        // Converted once for a device, not at every step of a quick roll.
+        if (format != m_outputFormat) {
+            m_output = format == m_format ? m_samples : converted(m_samples, m_format, format);
+            m_outputFormat = format;
+        }
+        m_sink = std::make_unique<QAudioSink>(device, m_outputFormat);
+        m_buffer.setData(m_output);
         m_buffer.open(QIODevice::ReadOnly);
         // A short buffer, asked for explicitly: a sound starts at once and a quick roll is heard
         // at every step.
-        m_sink->setBufferSize(m_format.bytesForDuration(BufferUs));
+        m_sink->setBufferSize(m_outputFormat.bytesForDuration(BufferUs));
         m_sink->start(&m_buffer);
         return m_sink->error() == QAudio::NoError;
     }
@@ -81,6 +143,9 @@
 private:
     QByteArray m_samples;
     QAudioFormat m_format;
+    // The sound as the device gets it: the samples above, or a conversion of them.
+    QByteArray m_output;
+    QAudioFormat m_outputFormat;
     QBuffer m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
 };
